Closing the main window while "MOSTRAR EMPRESAS" is listing companies does not stop the listing if the close arrives between two calls to the cloud. The window goes away, but the remaining queries still run for a window nobody sees, which on a long list keeps the program busy. The listing should stop there, ask the server nothing more, and show no server error.

The listing loop in ListarEmpresas calls SelectMemTable for one count per company and then Application.ProcessMessages, so that the progress bar is redrawn. A close command can be handled in that ProcessMessages. At that moment no call is under way, so FormClose skips the branch that refuses the close and calls PedirSaida. It only resets ClientREST and lets the window close. Nothing records that the user has left, so the loop goes on to the next company. Button1Click has the same gap earlier: its own ProcessMessages runs before the company query, and a close handled there does not prevent that query.

FSaida already says how the user asked to leave, and ServidorInacessivel stays silent when it is set. I therefore let FormClose store TSaida::Fechar when it lets the window close, and I test FSaida right after the two ProcessMessages calls. The position matters, because SelectMemTable probably clears an old FSaida when it starts outside a download. A test placed after the next call would then come too late. I considered Application.Terminated() instead, but it describes the whole application rather than this window's action, and ServidorInacessivel would still report an unreachable server. Refusing the close until the listing ends, as a download does, would need a new member to mark a running listing, and there is no half-written folder here to protect.

Take three companies, with the close handled after the first row is added. Today the counts of the second and third companies are still requested after the window has closed. With the change, ListarEmpresas returns false after the first count and neither of the other two is requested. Button1Click then takes its existing failure branch, which empties the list, and no server message appears because FSaida is Fechar. If the close is handled before the company query, today that query and all three counts follow. With the change, Button1Click returns before the query, and fim still hides the panel.

A value left in FSaida by an earlier action must not stop a new listing, so Button1Click sets it to Nenhuma before it handles any message. If the close arrives after the last company's row, ListarEmpresas also returns false and the finished list is emptied, which is harmless because the window is already closed. The false result keeps its use in Button1Click: the listing is not to be kept. A close during a call still goes through PedirSaida and is not affected.

A test should close the window from a message handled between two counts, then check that the server receives no further query and that no message box opens. A second test should do the same before the company query. It is also worth pressing the button again on the same form after a close, to confirm that the listing then runs in full.

@@ -416,6 +416,9 @@
     return;
   }
   ClientREST.reset();
+  // Closed between two calls of a listing: the listing sees it here and
+  // asks for nothing more.
+  FSaida = TSaida::Fechar;
 }
 
 bool TFmMain::InterromperDownload() {
@@ -471,6 +474,9 @@
     ShowMessage(std::string(SInformeEmail));
     return;
   }
+  // A leave asked before belongs to an action that is over; one asked from
+  // here on stops the listing.
+  FSaida = TSaida::Nenhuma;
   std::string lista = QuotedStr("xx");
   for (int i = 0; i < Memo_ListaDeCNPJ.Lines().Count(); ++i) lista += "," + QuotedStr(Memo_ListaDeCNPJ.Lines()[i]);
 
@@ -484,6 +490,10 @@
       Application.ProcessMessages();
     }
   } fim{*this};
+
+  // Closed while the overlay was being drawn: the companies are not asked
+  // for.
+  if (FSaida != TSaida::Nenhuma) return;
 
   if (!SelectMemTable(std::string(SqlEmpresas) + lista + std::string(SqlEmpresasFim), memTable_Empresas) ||
       !ListarEmpresas()) {
@@ -528,6 +538,9 @@
     memTable_Empresas.Next();
     ListView_empresa.SetItemIndex(itens.Count() - 1);
     Application.ProcessMessages();
+    // Closed between two counts: the others are not asked for. Seen here,
+    // before the next call takes the request for an old one.
+    if (FSaida != TSaida::Nenhuma) return false;
   }
   return true;
 }
